When a serial device hangs up and is opened again, RTS and DTR come back as the line settings dictate, not as the program last set them. A DTR raised with kxSccSetDtr is low after the outage, and a change requested while the device is gone returns 0 but is lost. The caller gets no error, so the peer may see the wrong modem lines until someone notices. After a reopen, RTS and DTR should have the state last requested since kxSccInit, including the RTS that kxSccFlush raises. A fresh kxSccOpen or a successful kxSccInit should still start from the settings.

The gap is in what kxSccReopen does once the device is back. It calls p->Start() and then kxSccInit(id), and kxSccInit always sets both output lines itself: RTS is raised only when s.flow is 2 and cleared otherwise, and DTR is always cleared. For a first set-up that is right. After a hang-up it discards whatever the program did with kxSccSetRts, kxSccClrRts, kxSccSetDtr or kxSccClrDtr in the meantime, because nothing in the port's table entry holds those requests.

The second half of the gap is in lineOp. When openPort(id) returns null, lineOp skips the change and returns 0. A port whose device is gone counts as not open, so a caller that drops RTS during the outage is told that all is well, and the request disappears. The protocol code in the server has an sccClrRts wrapper around kxSccClrRts, so at least one real user of these calls is outside the serial code and has no reason to know about the reopen.

Take a port with flow 0 on which the program calls kxSccSetDtr(0) after kxSccInit. Today DTR is high until the device hangs up. Then kxSccReopen runs kxSccInit, whose kxSccClrDtr(id) leaves DTR low, and nobody raises it again. With the change the entry holds asked equal to TIOCM_DTR and raised equal to TIOCM_DTR. kxSccReopen copies that record, kxSccInit clears DTR as before, and restoreLines then calls kxSccSetDtr(0), so DTR ends up high.

The opposite case is a port with flow 2 on which the program calls kxSccClrRts(0) while the device is gone. Today the call returns 0, and the reopen raises RTS because flow is 2. With the change the call still returns 0, but lineOp has stored asked equal to TIOCM_RTS and raised equal to 0. After the reopen kxSccInit raises RTS and restoreLines clears it again, which is what the caller last asked for.

I keep two bit sets instead of one. A single set of raised lines cannot tell a line that the caller dropped from a line that the caller never touched. With flow 2 and no request at all, a lone zero would look like a request to drop RTS, and the reopen would undo what the settings demand. With asked equal to 0, restoreLines makes no call, so a program that never touches the lines after kxSccInit gets the same modem calls on a reopen as it does today.

The record belongs in PortEntry, next to the reopen timer. The port object would also survive the outage, but its class is declared in a header that I do not want to touch for this, and the entry is what lineOp and kxSccReopen both index by port number. Asking the device for its lines at the moment of the hang-up is no alternative: a device that is gone probably cannot answer, and that would still miss requests made during the outage.

kxSccInit sets its defaults through the same public functions, so lineOp records them too. Those values are not requests of a caller. If they stayed in the record, a later change of the flow setting would be overruled after a reopen by an RTS state that only followed from the old setting. So kxSccInit empties the record once it has set both lines. From then on the record holds only what was asked later, and an explicit kxSccInit by the program keeps its present meaning of going back to the settings.

That emptying dictates the order in kxSccReopen. The record has to be copied before kxSccInit and replayed from the copy afterwards. The replay goes through kxSccSetRts and its siblings, so lineOp enters each request again and a second hang-up is covered as well. kxSccReopen ignores the result of kxSccInit today, and I leave that alone: if the set-up fails, the requests are still replayed, which does no harm. A line may briefly show its default before the request takes effect. Avoiding that would mean teaching kxSccInit about requests, and then direct callers of kxSccInit would get a different result.

lineOp records a request only when the table has a port object. That covers both the open port and the port waiting for its device, while a port that was never opened or is fully closed behaves as before. The request is stored before the device is touched, so one that fails because the device is just going away is also made good later. Return values do not change: a port that is not open still gives 0, and an open port still gives the result of SetLineState or ClrLineState.

A new kxSccOpen must not inherit anything from the previous use of the port number. Clearing the record where the new object enters the table is enough, because requests are accepted only while an object exists. It also drops the RTS request that a flush during closing may have left there.

kxSccFlush raises RTS through kxSccSetRts, so on an open port it counts as a request. I want that: the line is high after the flush, and an outage should not silently lower it. It is a visible difference, since with flow 0 RTS is low after a reopen today even if a flush had raised it, so a comment at that call states it.

Tests can use the fake device behind KxSerialDevice, which sees each Modem call. They should pin down DTR raised before a hang-up, RTS cleared during the outage with flow 2, and RTS raised by a flush, each checked after kxSccReopen. Two consecutive hang-ups should give the same lines. A reopen without any request should make no modem call beyond those of kxSccInit, and kxSccInit or kxSccOpen after a request should leave the lines as the settings say.

@@ -14,6 +14,12 @@
 #include <ctime>
 
 namespace {
+
+// What was asked of the modem lines since kxSccInit last set them from the settings, in TIOCM bits.
+struct LineRequests {
+    int asked;      // lines that were raised or dropped on request
+    int raised;     // those of them whose last request was to raise
+};
 
 // One entry per port id. The settings, the monitor and the timers outlive the port object, and an
 // open port object points at this entry's settings and monitor.
@@ -23,6 +29,7 @@
     MonSet_S mon;
     Timer_C idleTimer;
     Timer_C reopenTimer;    // runs while the device is gone after a hang-up
+    LineRequests lines;     // made again when the device is back; emptied by kxSccOpen
 };
 
 // 1000 ms matches the "every second" that hangUp reports.
@@ -68,6 +75,33 @@
 int fdHandler(void *arg) { return kxSccFdHandler(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))); }
 
 void reopenHandler(void *arg) { kxSccReopen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))); }
+
+void noteLine(LineRequests *r, int signal, bool raise)
+{
+    r->asked |= signal;
+    if (raise)
+        r->raised |= signal;
+    else
+        r->raised &= ~signal;
+}
+
+// Makes the recorded requests again on a port that was just set up from its settings. A line
+// without a request keeps the state the settings gave it.
+void restoreLines(uint32_t id, const LineRequests &r)
+{
+    if ((r.asked & TIOCM_RTS) != 0) {
+        if ((r.raised & TIOCM_RTS) != 0)
+            kxSccSetRts(id);
+        else
+            kxSccClrRts(id);
+    }
+    if ((r.asked & TIOCM_DTR) != 0) {
+        if ((r.raised & TIOCM_DTR) != 0)
+            kxSccSetDtr(id);
+        else
+            kxSccClrDtr(id);
+    }
+}
 
 // Takes a port whose device hung up out of the loop and closes it: reading it again would
 // only give the same end of file at once, for ever. Its settings stay; the reopen timer
@@ -303,6 +337,8 @@
     p->settings = &e.settings;
     p->mon = &e.mon;
     e.port = p;
+    // Requests made to the previous port object do not concern this one.
+    e.lines = LineRequests{};
 
     // Settings are corrected before use. A missing name becomes /dev/ttyS0 to /dev/ttyS3 and is
     // stored in the settings, so kxSccReopen opens the same path.
@@ -372,9 +408,12 @@
         return;
     }
     // kxSccInit applies the stored line settings to the new descriptor and drops any frames still
-    // queued.
+    // queued. It also sets RTS and DTR from the settings and empties the record of line requests,
+    // so the record is copied first and the requests are made again afterwards.
+    const LineRequests requests = e.lines;
     p->Start();
     kxSccInit(id);
+    restoreLines(id, requests);
     kxLogf("INFO: Serial device %s is open again.\n", p->DevPath());
 }
 
@@ -411,6 +450,9 @@
     else
         kxSccClrRts(id);
     kxSccClrDtr(id);
+    // These states follow from the settings and are no requests to keep over a hang-up. Only what
+    // is asked from here on is made again by kxSccReopen.
+    e.lines = LineRequests{};
     return 0;
 }
 
@@ -423,6 +465,7 @@
     if (p == nullptr)
         return 0;
     freeQueued(p);
+    // This counts as a line request, so RTS is raised again after a hang-up, too.
     kxSccSetRts(id);
     return 0;
 }
@@ -443,9 +486,14 @@
 {
     if (kxSccCheckId(id) < 0)
         return -1;
+    // The request is recorded whenever there is a port object, also while its device is gone after
+    // a hang-up: kxSccReopen makes it again.
+    PortEntry &e = g_ports[id];
+    if (e.port != nullptr)
+        noteLine(&e.lines, signal, raise);
     kxSerialPort *p = openPort(id);
-    // Line changes on a closed port are skipped with result 0, while reads of line state return
-    // -2.
+    // Line changes on a closed port do not reach a device and give result 0, while reads of line
+    // state return -2.
     if (p == nullptr)
         return 0;
     return raise ? p->SetLineState(signal) : p->ClrLineState(signal);
